The verbose trace of the audio-control model shows only each entity's descriptor length, type, subtype and ID, so its topology has to be worked out by hand. It should also show the entity's name, its first source, a terminal's type and the clock a terminal is linked to.

CUSBAudioEntity::Dump writes one verbose event with the first four descriptor bytes. For an input terminal with bLength 17 and ID 1 that is "entity bLength 17 type 0x24 subtype 0x02 id 1". Nothing there says what kind of terminal it is or what feeds an entity. LinkClock reports only a failed lookup. When FindEntity succeeds it returns STATUS_SUCCESS silently, whatever kind of entity it has found. That matters because a clock multiplier is modelled as a dummy unit, and AsClockEntity returns NULL for it, so such a terminal links but has no usable clock.

The base class already offers what Dump needs. GetName and GetSourceID are virtual, and ReadWord(4) is the terminal type, read only inside the descriptor's bLength. I therefore stay in the base class and avoid casting to CUSBAudioTerminal on the strength of the subtype alone. The clock does not fit there: GetClockSourceID belongs to the terminal class, and the model calls Dump on an entity before Link, when no clock is resolved yet. LinkClock is the better place, because it holds the entity itself and can print its name, which also tells its kind.

With the new events, the same input terminal, of type 0x0101 and with clock source 9, adds "IT(1): terminal type 0x0101, source -1" and, once linked, "IT(1): clock ClockSource(9)". If ID 9 is a multiplier, the second event reads "IT(1): clock Dummy(9)", which makes the problem plain. The present code gives only the descriptor event in both cases.

A source of -1 covers entities without a source and classes that do not report one, and a clock selector shows just its first input pin. GetName always terminates a non-empty buffer, and 32 bytes hold the longest name, so I ignore its status. The existing event keeps its text, and the results of LinkClock do not change. A test should pin down the terminal event and the clock event for both a clock source and a multiplier.

@@ -6,6 +6,16 @@
 VOID CUSBAudioEntity::Dump() {
   TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MODEL, "entity bLength %u type 0x%02x subtype 0x%02x id %u",
               m_Descriptor[0], m_Descriptor[1], m_Descriptor[2], m_Descriptor[3]);
+  // These come from the descriptor, so they can be shown before Link has run. Source -1 means that
+  // there is none or that the class does not report it; a clock selector shows its first input pin.
+  char name[32];
+  GetName(name, sizeof(name));
+  if (IsTerminal()) {
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MODEL, "%s: terminal type 0x%04x, source %d", name, ReadWord(4),
+                GetSourceID());
+  } else {
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MODEL, "%s: source %d", name, GetSourceID());
+  }
 }
 
 // The ID is an unsigned byte, so results run from 0 to 255, and the -1 that GetClockSourceID can
@@ -86,6 +96,12 @@
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_MODEL, "terminal %d: no clock entity %d", GetID(), ClockID);
     return STATUS_NOT_SUPPORTED;
   }
+  // The clock's name tells its kind as well: a clock multiplier shows up as a dummy unit.
+  char name[32];
+  char clockName[32];
+  GetName(name, sizeof(name));
+  m_ClockEntity->GetName(clockName, sizeof(clockName));
+  TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_MODEL, "%s: clock %s", name, clockName);
   return STATUS_SUCCESS;
 }
 
